The music loop is eight bars long but sounds like four. The second time through the chords only the tune changes: the bass figure, the drum pattern and the pads are the same as in the first four bars, and nothing leads back into the top of the loop. Since the loop repeats for as long as it plays, this soon becomes monotonous. Give the second half its own character with a livelier beat, a bass that leads from chord to chord and a quiet voice answering the tune. Mark the turn between the halves and the return to bar one. Keep the tempo, chords, tune and loop length.

`Music` writes every bar in one loop over `b`, and very little in that loop depends on which half `b` is in. The chord comes from `chords[b % 4]`, so bars 4 to 7, counting from zero, reuse the chords of bars 0 to 3. The bass is computed from the chord's root alone. The drum conditions test only `e`, the eighth within the bar. The one thing indexed by the full bar number is `tune[b]`.

Bars 0 and 4 show the effect. Both take the chord with root 48, so both play the bass notes 48, 48, 55 and 60. Both put the bass drum on eighths 0 and 4, the snare on 2 and 6, and a hat on all eight eighths at 0.16 or 0.1. Only the tune tells them apart, so the backing is really a four-bar loop.

The end of the loop has a related weakness. The last bar has root 43, and its bass jumps to 55 on eighth 6 and stays there for two eighths, while the drums play the same pattern as in every other bar. The tune settles on 67, which suits the harmony, but no other part signals that the top is coming. The return to bar one therefore passes unmarked.

Making the loop longer would also reduce the repetition, but its length comes from `kMusicBars`, which is public, and a longer loop costs more time to synthesise. The existing eight bars have enough room if the second four are arranged differently. I therefore keep the chord tones, the tune table and the tempo, and change what is played around them.

More conditions on `b` and `e` inside the drum loop would work, but they would be hard to read and harder to adjust by ear. I prefer to write each groove as rows of marks, one mark per sixteenth, so that a bar can be read at a glance. `X` is an accent at 1, `x` is 0.625, `-` is a ghost stroke at 0.3, and a dot is a rest. A hat struck at 0.16 times 0.625 gives 0.1, so the plain groove keeps today's hat levels and today's positions for the bass drum and snare.

The rows are `char` arrays of `kSteps + 1` elements rather than pointers. A row that is too long then fails to compile, and a row that is too short is filled with zeros, which `Strength` treats as rests. A typing mistake in a pattern can therefore never make `Drums` read past the end of a string.

Four grooves are enough. The plain one serves bars 0 to 2. Bar 3 has an extra bass drum stroke and two ghost snares that lead into the second half. Bars 4 to 6 fill in the sixteenths on the hat, so the hat on sixteenth 1 plays at 0.048 where there is silence today, and they add a light bass drum stroke and a ghost snare. Every groove keeps the bass drum on beats one and three and the snare on two and four, so the pulse stays where it is.

Bar 7 carries the fill. Its hats stop after sixteenth 8, and toms play on sixteenths 10 to 15, falling from MIDI note 52 to 47. A crash then falls on the first bar of each half. That means one also sounds on the very first beat when the music starts, which works as an opening.

In the second half the bass keeps the root on eighths 0 and 3 and the fifth on eighth 4, but replaces the octave with two notes that lead to the next chord. In bar 4 the 60 becomes 48 and then 47, which steps down to the root 45 of bar 5. In bar 7 the 55 becomes 45 and then 47, which rises to the root 48 at the top of the loop. These two notes belong to the chord progression, so they go into the `Chord` table as `walk` beside the root and tones.

The answering voice needs a timbre distinct from the marimba, so I make it a soft, sustained whistle at gain 0.07 against the tune's 0.2. Its notes are all chord tones. It stays below the tune until the middle of bar 7, where the tune holds 67 and the whistle climbs through 71 to 74, just under the 76 that opens bar 0. A sustained voice with a perfectly steady pitch sounds lifeless, so it needs a slight vibrato, which `Shape` cannot express today.

`Note` already bends pitch for a glide, calling `std::pow` and `std::polar` on every sample. Doing the same for the whistle would cost about 1.1 million bends, because it plays three partials over roughly 8.6 seconds. A sway at 5.5 Hz changes slowly, so updating the step every 32 samples is enough and brings the count to about 35,000. The phasor `z` is never reset, so a change of step alters the frequency without causing a jump in the waveform.

Notes that glide must not change. With `vibrato` at its default of zero, the condition reduces to the present test on `glide`. The bend is then computed from the same product and quotients in the same order, and it is still updated on every sample. A note with neither glide nor vibrato skips the branch, as it does now.

The seam needs care because the fill runs right up to it. At 112 beats per minute the loop lasts about 17.143 seconds, and the last tom starts at about 17.009 seconds and rings for 0.22. Roughly 0.086 seconds of it falls past the end. The pads already ring 0.25 seconds past the bar line, so I rely on the same wrap-around in `Track` to carry the tom into bar 0. The crash and the hat on the first beat start from a level of zero, so they add no step at the join.

With the second half richer, the loop body would become too long if each sound stayed inline. I move each instrument into a small function with its current settings, which leaves `Music` to say who plays when. `Step` has to move out of `Music` only if something else needs it, but it describes any written line and reads better beside the instruments. The overall balance may shift slightly if the loudest moment changes, because clips are probably scaled to a common peak afterwards; that is worth checking by ear.

The player picks its recipe from the clip's name and the tests already synthesise `music_main`, so neither has to change. New tests should pin down that the loop still has 756000 samples and that the difference between its last and first samples is no larger than differences elsewhere. They should also check that the halves now differ in the backing. High-frequency energy just after an odd sixteenth in bar 4, compared with the same moment in bar 0, would show this without fixing exact sample values.

@@ -13,6 +13,8 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr float kPeak = 0.8f;  // every clip peaks here, so none is louder than another
+constexpr double kSwayHz = 5.5;           // how fast a vibrato sways
+constexpr std::size_t kSwayStep = 32;     // samples from one bend of a vibrato to the next
 
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12); }
 
@@ -53,6 +55,7 @@
   float attack = 0.005f;  // seconds
   float release = 0.02f;  // seconds
   float glide = 0;        // semitones the pitch moves over the note
+  float vibrato = 0;      // semitones the pitch sways to either side
 };
 
 // A pitched voice: a sum of decaying partials. The oscillators turn a phasor rather than call
@@ -71,8 +74,12 @@
     const double fall = std::exp(-static_cast<double>(p.decay) / kRate);
     double level = static_cast<double>(p.gain) * gain;
     for (std::size_t i = 0; i < n; ++i) {
-      if (shape.glide != 0) {
-        const double bend = std::pow(2.0, shape.glide * static_cast<double>(i) / static_cast<double>(n) / 12);
+      // A glide bends every sample; a vibrato alone is slow enough to bend in short steps.
+      if (shape.glide != 0 || (shape.vibrato != 0 && i % kSwayStep == 0)) {
+        double semitones = shape.glide * static_cast<double>(i) / static_cast<double>(n);
+        if (shape.vibrato != 0)
+          semitones += shape.vibrato * std::sin(kTau * kSwayHz * static_cast<double>(i) / kRate);
+        const double bend = std::pow(2.0, semitones / 12);
         step = std::polar(1.0, kTau * f * bend / kRate);
       }
       out.Add(start + i, static_cast<float>(level * Edges(i, n, attack, release) * z.imag()));
@@ -241,51 +248,162 @@
   Note(out, 0.07, 0.55, kCoinPartials[1], 0.6f, {{1, 1, 5}, {2.76f, 0.12f, 15}}, {0.001f, 0.05f});
 }
 
-// I - vi - IV - V in C, twice; the tune the second time climbs higher and falls back to G, which
-// leads into the loop's first bar.
+// One note of a tune, of its answer or of a bass line.
+struct Step {
+  int at, length;  // in eighths of the bar
+  float note;
+};
+
+// The music's chords: two voices a few cents apart per tone, swelling in and fading out.
+void Pad(Track& out, double at, double seconds, const float (&tones)[3]) {
+  for (float tone : tones)
+    for (float cents : {-0.04f, 0.04f})
+      Note(out, at, seconds, Midi(tone + cents), 0.05f, {{1, 1, 0.6f}, {2, 0.25f, 1.2f}, {3, 0.08f, 2}},
+           {0.12f, 0.3f});
+}
+
+void BassNote(Track& out, double at, double seconds, float note) {
+  Note(out, at, seconds, Midi(note), 0.22f, {{1, 1, 5}, {2, 0.45f, 8}, {3, 0.25f, 11}, {4, 0.12f, 14}},
+       {0.004f, 0.04f});
+}
+
+// A marimba: a wooden bar's overtones sit at four and ten times its note.
+void Marimba(Track& out, double at, double seconds, float note) {
+  Note(out, at, seconds, Midi(note), 0.2f, {{1, 1, 4.5f}, {4, 0.22f, 22}, {10, 0.05f, 50}}, {0.003f, 0.05f});
+}
+
+// A soft whistle: nearly a pure tone, held, with a slight vibrato.
+void Whistle(Track& out, double at, double seconds, float note) {
+  Note(out, at, seconds, Midi(note), 0.07f, {{1, 1, 0.5f}, {2, 0.15f, 1}, {3, 0.05f, 2}},
+       {0.05f, 0.08f, 0, 0.15f});
+}
+
+// The drums. `level` is how hard one is struck, 1 being an accent.
+void BassDrum(Track& out, double at, float level) { Thump(out, at, 0.2, 120, 45, 0.45f * level, 14, 30); }
+
+void Snare(Track& out, double at, float level, Noise& noise) {
+  Burst(out, at, 0.15, 0.25f * level, 24, {Filter::Kind::Band, 1800, 0.8f}, noise);
+  Note(out, at, 0.1, 190, 0.12f * level, {{1, 1, 30}});
+}
+
+void Hat(Track& out, double at, float level, Noise& noise) {
+  Burst(out, at, 0.05, 0.16f * level, 90, {Filter::Kind::High, 7000, 0.7f}, noise);
+}
+
+void Tom(Track& out, double at, float hz, float level) {
+  Thump(out, at, 0.22, hz * 1.5f, hz, 0.3f * level, 12, 25);
+}
+
+void Crash(Track& out, double at, Noise& noise) {
+  Burst(out, at, 1.2, 0.1f, 4, {Filter::Kind::High, 5000, 0.7f}, noise);
+}
+
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+// One bar of drums, a mark for each sixteenth: X an accent, x a plain stroke, - a ghost, . a rest.
+struct Groove {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char tom[kSteps + 1];
+};
+
+constexpr Groove kPlain = {"X.......X.......",  //
+                           "....X.......X...",  //
+                           "X.x.X.x.X.x.X.x.",  //
+                           "................"};
+// Ends the first half: ghost strokes on the snare lead into the second.
+constexpr Groove kTurn = {"X.......X.x.....",  //
+                          "....X.......X.--",  //
+                          "X.x.X.x.X.x.X.x.",  //
+                          "................"};
+constexpr Groove kDrive = {"X.....x.X.......",  //
+                           "....X..-....X...",  //
+                           "X-x-X-x-X-x-X-x-",  //
+                           "................"};
+// Ends the loop: the hats give way to toms that fall towards the first bar.
+constexpr Groove kFill = {"X.......X.......",  //
+                          "....X.......X...",  //
+                          "X-x-X-x-X.......",  //
+                          "..........xxXxXX"};
+
+float Strength(char mark) {
+  switch (mark) {
+    case 'X':
+      return 1;
+    case 'x':
+      return 0.625f;
+    case '-':
+      return 0.3f;
+    default:
+      return 0;
+  }
+}
+
+void Drums(Track& out, double start, double sixteenth, const Groove& groove, Noise& noise) {
+  for (int s = 0; s < kSteps; ++s) {
+    const double at = start + s * sixteenth;
+    if (const float level = Strength(groove.kick[s]); level > 0) BassDrum(out, at, level);
+    if (const float level = Strength(groove.snare[s]); level > 0) Snare(out, at, level, noise);
+    if (const float level = Strength(groove.hat[s]); level > 0) Hat(out, at, level, noise);
+    // Each later tom is tuned a semitone lower per sixteenth.
+    if (const float level = Strength(groove.tom[s]); level > 0)
+      Tom(out, at, Midi(62 - static_cast<float>(s)), level);
+  }
+}
+
+// I - vi - IV - V in C, twice. The first time has a plain beat under the tune. The second time
+// the tune climbs higher, a whistle answers it, the bass walks from chord to chord and the beat
+// picks up; then the tune falls back to G and the toms lead into the loop's first bar.
 void Music(Track& out) {
   const double beat = 60.0 / kMusicBeatsPerMinute, eighth = beat / 2, bar = beat * 4;
   struct Chord {
     float root;
     float tones[3];
+    float walk[2];  // the bass's last two eighths when it leads into the next chord
   };
-  const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-  struct Step {
-    int at, length;  // in eighths of the bar
-    float note;
-  };
+  const Chord chords[4] = {{48, {60, 64, 67}, {48, 47}},
+                           {45, {57, 60, 64}, {45, 43}},
+                           {41, {57, 60, 65}, {41, 42}},
+                           {43, {55, 59, 62}, {45, 47}}};
   const std::vector<Step> tune[kMusicBars] = {
       {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}, {4, 2, 72}, {6, 2, 74}}, {{0, 3, 76}, {3, 1, 72}, {4, 2, 69}, {6, 2, 72}},
       {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}, {4, 2, 72}, {6, 2, 69}}, {{0, 3, 71}, {3, 1, 74}, {4, 4, 79}},
       {{0, 2, 76}, {2, 1, 79}, {3, 1, 81}, {4, 2, 79}, {6, 2, 76}}, {{0, 2, 72}, {2, 2, 76}, {4, 2, 81}, {6, 2, 79}},
       {{0, 2, 77}, {2, 2, 81}, {4, 2, 79}, {6, 1, 77}, {7, 1, 76}}, {{0, 2, 74}, {2, 2, 71}, {4, 4, 67}},
   };
+  // The second half's answer keeps below the tune until the tune rests on its last note, then
+  // climbs towards the note the loop starts on.
+  const std::vector<Step> answer[kMusicBars / 2] = {
+      {{0, 4, 72}, {4, 4, 67}},
+      {{0, 4, 69}, {4, 4, 72}},
+      {{0, 4, 72}, {4, 4, 69}},
+      {{0, 4, 67}, {4, 2, 71}, {6, 2, 74}},
+  };
+  const Groove* const grooves[kMusicBars] = {&kPlain, &kPlain, &kPlain, &kTurn, &kDrive, &kDrive, &kDrive, &kFill};
   Noise noise(29);
   for (int b = 0; b < kMusicBars; ++b) {
     const double start = b * bar;
     const Chord& c = chords[b % 4];
-    // Chords: two voices a few cents apart per tone, swelling in and ringing past the bar line.
-    for (float tone : c.tones)
-      for (float cents : {-0.04f, 0.04f})
-        Note(out, start, bar + 0.25, Midi(tone + cents), 0.05f, {{1, 1, 0.6f}, {2, 0.25f, 1.2f}, {3, 0.08f, 2}},
-             {0.12f, 0.3f});
-    const Step bass[] = {{0, 2, c.root}, {3, 1, c.root}, {4, 2, c.root + 7}, {6, 2, c.root + 12}};
+    const bool secondHalf = b >= kMusicBars / 2;
+    Pad(out, start, bar + 0.25, c.tones);  // rings past the bar line
+    std::vector<Step> bass = {{0, 2, c.root}, {3, 1, c.root}, {4, 2, c.root + 7}};
+    if (secondHalf) {
+      bass.push_back({6, 1, c.walk[0]});
+      bass.push_back({7, 1, c.walk[1]});
+    } else {
+      bass.push_back({6, 2, c.root + 12});
+    }
     for (const Step& s : bass)
-      Note(out, start + s.at * eighth, s.length * eighth * 0.9, Midi(s.note), 0.22f,
-           {{1, 1, 5}, {2, 0.45f, 8}, {3, 0.25f, 11}, {4, 0.12f, 14}}, {0.004f, 0.04f});
-    // The tune on a marimba: a wooden bar's overtones sit at four and ten times its note.
+      BassNote(out, start + s.at * eighth, s.length * eighth * 0.9, s.note);
     for (const Step& s : tune[b])
-      Note(out, start + s.at * eighth, s.length * eighth + 0.15, Midi(s.note), 0.2f,
-           {{1, 1, 4.5f}, {4, 0.22f, 22}, {10, 0.05f, 50}}, {0.003f, 0.05f});
-    for (int e = 0; e < 8; ++e) {
-      const double at = start + e * eighth;
-      if (e == 0 || e == 4) Thump(out, at, 0.2, 120, 45, 0.45f, 14, 30);
-      if (e == 2 || e == 6) {
-        Burst(out, at, 0.15, 0.25f, 24, {Filter::Kind::Band, 1800, 0.8f}, noise);
-        Note(out, at, 0.1, 190, 0.12f, {{1, 1, 30}});
-      }
-      Burst(out, at, 0.05, e % 2 ? 0.1f : 0.16f, 90, {Filter::Kind::High, 7000, 0.7f}, noise);
+      Marimba(out, start + s.at * eighth, s.length * eighth + 0.15, s.note);
+    if (secondHalf) {
+      for (const Step& s : answer[b - kMusicBars / 2])
+        Whistle(out, start + s.at * eighth, s.length * eighth, s.note);
     }
+    if (b % (kMusicBars / 2) == 0) Crash(out, start, noise);  // each half opens with one
+    Drums(out, start, beat / 4, *grooves[b], noise);
   }
 }
 
